When the edges handed to link_hierarchy do not connect every point, the failure gives only the total number of points. Whoever has to trace it cannot tell whether edges are missing or merely redundant, nor which points were cut off. The InternalError should also report how many edges were handed in, how many separate parts they leave, and the size and smallest point of the five largest parts, with a count of any further ones. The current wording should remain as the start of the message, and edges that do connect the points should link as they do today.

link_hierarchy sorts its edges, builds the spanning tree, runs link_spanning_tree_rows over it and then compares rows.size() with n - 1. A smaller count means that some points were left apart, and the function throws InternalError through fail_internal. The check itself is right. The weakness is in what it says: the only value in the message is n, which the caller already knows, since it passed it in.

At the moment of the failure the function holds much more than that. The number of parts follows from the number of rows, and the rows record which nodes were joined, how many points each side holds and the smallest point of each union. All of it is discarded when the exception is thrown. Both a fit and the loading of a saved model go through this function, so the same short text has to serve for a faulty spanning-tree search and for a bad stored tree.

Three facts would narrow the search. The number of edges handed in separates a list that is too short from one that is long enough but wastes edges on cycles. The number of parts shows how badly the tree is broken. The size and smallest point of the larger parts tell the reader where to look, because one stray point and two halves of the data suggest very different causes.

I could find the parts with another union-find over the spanning tree, but that would repeat work the linkage pass has just done. LinkedRows already has the answer. Row i creates node n + i, and ids below n are points, so a node that no row names as its left or right side is the top of a part. One pass over the rows marks the joined nodes, and one pass over all the nodes collects the unmarked ones. An unmarked point is a part of size 1, while an unmarked row gives its size as left_size plus right_size and its smallest point directly from smallest.

This relies on the rows being numbered in the same way when the edges fall short of connecting the points. The documented numbering ties a node to the creation order of its row and not to the final root, so it should hold here too. A test with a known split confirms it, because a wrong numbering would give wrong sizes at once.

The edge count needs a little care. The edges vector is moved into sorted_edges, so its size means nothing afterwards, and the linkage pass drops cycle-closing edges from the spanning tree. I therefore take edges.size() into edge_count at the top of link_hierarchy, before the move. It is the number the caller supplied, which is the useful one to set against n - 1.

Take six points with the edges 0-1, 1-2 and 3-4, at weights 1, 2 and 3. The pass gives two rows for the first group and one for the second, so rows.size() is 3 where 5 is needed. Today the text is "hierarchy: the edges do not connect all 6 points". With the change the same text continues with "; edges: 3, parts: 3 (size 3 from point 0, size 2 from point 3, size 1 from point 5)". Here nodes 5, 7 and 8 are the ones that no row joins: point 5, and the tops of the two groups.

A second input shows why the edge count earns its place. Four points with the edges 0-1, 1-2 and 0-2 have n - 1 = 3 edges, yet one of them closes a cycle and point 3 stays alone. The present message says only that 4 points are not all connected. The new one ends in "edges: 3, parts: 2 (size 3 from point 0, size 1 from point 3)", so the reader sees that the list is long enough and that an edge was wasted.

The number of parts can be as large as n, when no edges arrive at all, so the message must not list every part. I name at most five, largest first, and give the number of the others. Eight points without edges name points 0 to 4, each as a part of size 1, followed by "3 more". Among parts of equal size the one with the smaller smallest point comes first, so the text does not depend on the order in which the nodes are visited. Since only the first five places matter, std::partial_sort is enough, and it avoids ordering a possibly huge list in full.

None of this touches the successful path beyond reading edges.size(). The condition stays as it is, including the n > 0 test that keeps n - 1 from wrapping, so zero points still pass. On the failing path the two passes go through for_each_checked, so a large broken input can still be interrupted. In that case Interrupted is thrown instead of InternalError, in keeping with the checks between the stages of this function.

The extra memory is one bit per node and two integers per part, taken only once the call is bound to fail. I keep the helpers in an unnamed namespace in this file, since they serve this one check and no other caller needs the list of parts. The exception type stays InternalError and the existing words stay at the front, so code that catches the type or looks for that phrase keeps working. Only a comparison with the complete old text would notice the longer message.

Tests should pin down the text for the six-point and the cycle inputs, and the "3 more" ending for eight points without edges. An input with exactly five parts should name all of them and carry no such ending, which guards the boundary of the limit. Shuffling the edges of a broken input should leave the message unchanged. The existing cases with connected edges already cover the path that must not move.

@@ -1,15 +1,19 @@
 /*
  * Builds the single-linkage hierarchy from spanning-tree edges, computes a cluster selection on
  * it, and lets the caller install that selection. link_hierarchy sorts the edges, then builds the
- * spanning tree, then the preorder linkage. select_hierarchy condenses again only for a new
+ * spanning tree, then the preorder linkage; edges that do not connect the points fail with a
+ * summary of the parts they leave. select_hierarchy condenses again only for a new
  * min_cluster_size, then selects clusters and per-point results. install_selection moves them in
  * without throwing. context.check() runs between stages, and hierarchy_lap records each stage's
  * time.
  */
 #include "hierarchy/hierarchy.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/internal_error.hpp"
 #include "condensed_tree/condense.hpp"
@@ -18,11 +22,72 @@
 #include "labels/assign_labels.hpp"
 #include "linkage/edge_order.hpp"
 #include "linkage/single_linkage.hpp"
+#include "linkage/single_linkage_tree.hpp"
 #include "membership/membership_probabilities.hpp"
 #include "outlier/glosh.hpp"
 #include "outlier/outlier_scores.hpp"
 
 namespace corvane {
+
+namespace {
+
+// How many parts the failure of fail_disconnected describes; the others are only counted.
+constexpr std::size_t MAX_NAMED_PARTS = 5;
+
+// Points that the edges connect to one another and to no other point.
+struct LinkedPart {
+    std::size_t size = 0;
+    std::size_t smallest_point = 0;
+};
+
+// The parts that the unions of `rows` leave n points in, in the order of their top nodes.
+std::vector<LinkedPart> linked_parts(const LinkedRows& rows, std::size_t n,
+                                     const ExecutionContext& context) {
+    // Row i creates node n + i and ids below n are points, so a node that is no row's side is
+    // the top of a part.
+    std::vector<bool> joined(n + rows.size(), false);
+    for_each_checked(context, 0, rows.size(), [&](std::size_t i) {
+        joined[rows.left[i]] = true;
+        joined[rows.right[i]] = true;
+    });
+    std::vector<LinkedPart> parts;
+    parts.reserve(n - rows.size());
+    for_each_checked(context, 0, joined.size(), [&](std::size_t node) {
+        if (joined[node]) return;
+        if (node < n) {
+            parts.push_back({1, node});
+        } else {
+            const std::size_t row = node - n;
+            parts.push_back({rows.left_size[row] + rows.right_size[row], rows.smallest[row]});
+        }
+    });
+    return parts;
+}
+
+// Fails for `edge_count` edges whose unions, `rows`, do not connect n points, describing the
+// largest parts; of equal ones, that with the smaller smallest point comes first.
+[[noreturn]] void fail_disconnected(const LinkedRows& rows, std::size_t n, std::size_t edge_count,
+                                    const ExecutionContext& context) {
+    std::vector<LinkedPart> parts = linked_parts(rows, n, context);
+    const std::size_t named = std::min(parts.size(), MAX_NAMED_PARTS);
+    std::partial_sort(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(named),
+                      parts.end(), [](const LinkedPart& x, const LinkedPart& y) {
+                          return x.size != y.size ? x.size > y.size
+                                                  : x.smallest_point < y.smallest_point;
+                      });
+    std::string message = "hierarchy: the edges do not connect all " + std::to_string(n) +
+                          " points; edges: " + std::to_string(edge_count) +
+                          ", parts: " + std::to_string(parts.size()) + " (";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) message += ", ";
+        message += "size " + std::to_string(parts[k].size) + " from point " +
+                   std::to_string(parts[k].smallest_point);
+    }
+    if (parts.size() > named) message += ", " + std::to_string(parts.size() - named) + " more";
+    fail_internal(message + ")");
+}
+
+}  // namespace
 
 // Counts the selected cluster list by its capacity, not its size.
 std::size_t Hierarchy::bytes() const {
@@ -32,6 +97,8 @@
 
 Hierarchy link_hierarchy(std::vector<MstEdge> edges, std::size_t n, const ExecutionContext& context,
                          StageClock* clock) {
+    // Taken before the edges are moved away: the linkage pass drops those that close cycles.
+    const std::size_t edge_count = edges.size();
     Hierarchy hierarchy;
     {
         // The sorted edges take 24 bytes a point, the spanning tree 16: only the tree is
@@ -43,9 +110,7 @@
     const LinkedRows rows = link_spanning_tree_rows(hierarchy.spanning_tree, context);
     // n points joined by a spanning tree give n - 1 links, so fewer rows mean some points were
     // left apart; the n > 0 test keeps n - 1 from wrapping.
-    if (n > 0 && rows.size() != n - 1) {
-        fail_internal("hierarchy: the edges do not connect all " + std::to_string(n) + " points");
-    }
+    if (n > 0 && rows.size() != n - 1) fail_disconnected(rows, n, edge_count, context);
     context.check();
     hierarchy.linkage = PreorderLinkage(rows, hierarchy.spanning_tree, context);
     hierarchy_lap(clock, &StageTimes::single_linkage);
